The decoder tests barely check that a damaged frame is reported as damaged. Today one flipped bit in the value of one answer is the whole proof, and requests are decoded only with a correct CRC. A decoder that always printed «CRC верна» for requests, or compared half of the checksum, could slip through.

Please make the tests show that «CRC неверна» appears for damage in the number, the value and either CRC byte of an answer, in the number and either CRC byte of read and write requests, and in a request's bus addresses. When such a check fails, the decoded text should be readable.

The weakness is in how the tests treat the CRC verdict, which is the part of the decoded line that tells a reader of the exchange log whether to trust the rest. In the damaged-answer test, one bit is flipped at damaged.size() - 6, and the result is expected to end with «CRC неверна». That is a correct check, but it is a single position in a single value answer, and I want the verdict pinned in more than one way.

The larger gap is on the request side. decodeRequest takes a frame, lets layoutTxFrame append a freshly computed CRC and passes those bytes straight to DecodeBytes. The caller only gets the decoded text back, so it has no chance to alter a byte in between. Every request decoded through this helper therefore carries a matching CRC, and a decoder that printed «CRC верна» for requests without comparing anything would satisfy all of those expectations.

The answer check has a subtler limit. A flipped data bit probably disturbs both bytes of the computed CRC, so a decoder that compared only the high byte or only the low byte would still notice it. To rule that out, the transmitted CRC bytes have to be damaged one at a time while everything else stays intact. That means positions size - 2 and size - 1, because the CRC is the last thing in the frame, high byte first.

I want to split the helper rather than add a second way of building requests. sentBytes does what the first half of decodeRequest does now: it lays the frame out with layoutTxFrame and returns the bytes that start two bytes into txFrame, with the length from txLength. decodeRequest then decodes that result, so its callers keep their text. I could call withCrc from the wire-frame helpers instead, but then the damaged requests would no longer pass through the program's own send layout, which is the point of that helper.

The flipping goes into expectDamageSeen, which takes the bytes by value, a position and a direction. It first expects the untouched bytes to end with «CRC верна», and only then flips the lowest bit and expects «CRC неверна». The first step matters: without it, a frame whose CRC never matched would pass every damage check for the wrong reason. The helper also streams the decoded text into both expectations. At present the endsWith check sits in a bare EXPECT_TRUE, so a failure says only that the condition was false, not what the decoder printed.

Take the value answer with number 7 and value 12,5, which is 29 bytes long. The present lines change only byte 23, the character 5, which becomes 4, and the verdict turns to «CRC неверна». With the new lines that same flip remains, and three more are made, each on a fresh copy: byte 7 turns the number's last digit from 7 into 6, byte 27 changes the high CRC byte, and byte 28 changes the low one. Each must give «CRC неверна». A decoder that ignored the low byte passes today and would fail on byte 28.

For requests I take the plain read of channel 1, parameter 52, and the plain write of 12.5 to the same parameter, both with number 7. Without an address block, byte 7 is again the last digit of the number, so flipping it gives 006 on the wire under a CRC computed for 007. Together with the two CRC bytes, that makes three positions for each request. I leave the function code alone here, because changing it would also move the decoder onto its unknown-function wording and mix two questions in one check.

The address block deserves its own case, because the CRC covers everything after DLE SOH, and the block comes right there. Device address 16 is awkward for this: its byte is 0x10, which is doubled on the wire, and flipping one half of the pair would change how the block is read. With device address 25 and own address 2 the block is exactly two bytes, at positions 2 and 3. Flipping them gives device 24 or own address 3, both ordinary addresses, so the CRC is the thing that must object.

There is one edge in the position arithmetic. If layoutTxFrame refused a frame, sentBytes would return an empty vector, and size - 1 would wrap to a huge index. expectDamageSeen therefore asserts that the position lies inside the bytes before touching them. Since several positions go through the same helper, it also records the position in a SCOPED_TRACE, so a failure names the byte concerned.

I deliberately compare only the end of the line for damaged frames. The decoder probably still prints the fields it can read, but how much it shows from a frame with a bad CRC is a separate decision, and I do not want these checks to fix it by accident. The comment at the top of the file should mention the damaged copies, since they become part of what it describes.

@@ -3,6 +3,7 @@
  * hex and its meaning for the direction, the request number, the fields, whether the CRC matches,
  * and notes on bytes around the frame. Requests come from the program's own builders and pass
  * through layoutTxFrame to gain their CRC; answers are built with wireAnswer and valueGroup.
+ * Copies of both with one bit flipped must be reported as CRC неверна.
  * Optical port messages are decoded as well, and FunctionMeaning and HexBytes are checked on their
  * own at the end.
  */
@@ -25,14 +26,30 @@
 
 namespace {
 
-// Fails the test if layoutTxFrame refuses the frame; the finished frame starts two bytes into
-// txFrame, and txLength gives its length.
-QString decodeRequest(const Bytes& frame) {
-    // As it goes out: the frame with its CRC, the way txFrame holds it.
+// A request as it goes out: the frame with its CRC, the way txFrame holds it. Fails the test if
+// layoutTxFrame refuses the frame; the finished frame starts two bytes into txFrame, and txLength
+// gives its length.
+Bytes sentBytes(const Bytes& frame) {
     ExchangeShared shared;
     EXPECT_TRUE(layoutTxFrame(shared, frame));
-    return DecodeBytes(std::span<const uint8_t>(shared.txFrame.data() + 2, static_cast<size_t>(shared.txLength())),
-                       FrameDirection::Request);
+    const uint8_t* first = shared.txFrame.data() + 2;
+    return Bytes(first, first + shared.txLength());
+}
+
+QString decodeRequest(const Bytes& frame) {
+    return DecodeBytes(sentBytes(frame), FrameDirection::Request);
+}
+
+// Flips the lowest bit of one byte and expects the CRC verdict to turn. The untouched bytes must
+// pass first, so that a frame whose CRC never matched does not count as damage noticed.
+void expectDamageSeen(Bytes wire, size_t position, FrameDirection direction) {
+    SCOPED_TRACE("flipped byte " + std::to_string(position));
+    ASSERT_LT(position, wire.size());
+    const QString intact = DecodeBytes(wire, direction);
+    EXPECT_TRUE(intact.endsWith("CRC верна")) << intact.toStdString();
+    wire[position] ^= 0x01;
+    const QString damaged = DecodeBytes(wire, direction);
+    EXPECT_TRUE(damaged.endsWith("CRC неверна")) << damaged.toStdString();
 }
 
 // Cells are Latin-1 text padded with spaces; the builders accept that padding, as the decoded
@@ -73,6 +90,12 @@
         decodeRequest(layoutReadRequest(row("  1", "  52", "  0", KindPlain), 7, BusAddress{true, 16, 1}));
     // The address block is printed between the function and the number, device address before own.
     EXPECT_EQ(text, "1D чтение параметра; адрес устройства 16, свой 1; № 007; канал 001, параметр 052; CRC верна");
+    // The CRC covers the block too. Device address 25 is not doubled as 16 is, which puts the
+    // device address at byte 2 and the own address at byte 3.
+    const Bytes addressed =
+        sentBytes(layoutReadRequest(row("  1", "  52", "  0", KindPlain), 7, BusAddress{true, 25, 2}));
+    expectDamageSeen(addressed, 2, FrameDirection::Request);
+    expectDamageSeen(addressed, 3, FrameDirection::Request);
 }
 
 TEST(FrameDecoder, AnswersTheProgramUnderstands) {
@@ -102,10 +125,11 @@
 
 TEST(FrameDecoder, DamagedAndPartialAnswers) {
     Bytes value = wireAnswer(FN_VALUE, 7, valueGroup(oem("12,5") + bytesOf({FF})));
-    Bytes damaged = value;
-    // Flipping one bit of a data byte is enough for CRC неверна.
-    damaged[damaged.size() - 6] ^= 0x01; // one data byte changed
-    EXPECT_TRUE(DecodeBytes(damaged, FrameDirection::Answer).endsWith("CRC неверна"));
+    // One flipped bit is enough for CRC неверна: in the last digit of the number, in the last
+    // character of the value, or in either byte of the CRC itself.
+    const size_t size = value.size();
+    for (size_t position : {size_t{7}, size - 6, size - 2, size - 1})
+        expectDamageSeen(value, position, FrameDirection::Answer);
     // The first nine bytes alone are reported as a partial frame with their count.
     const Bytes half(value.begin(), value.begin() + 9);
     EXPECT_EQ(DecodeBytes(half, FrameDirection::Answer), "не целый кадр (9 байт)");
@@ -117,6 +141,17 @@
     const Bytes noisy = bytesOf({0x55, 0xAA}) + value + bytesOf({0x00});
     EXPECT_EQ(DecodeBytes(noisy, FrameDirection::Answer),
               "03 значение параметра; № 007; значение «12,5»; CRC верна; 2 байт перед кадром; 1 байт после кадра");
+}
+
+TEST(FrameDecoder, DamagedRequests) {
+    const Bytes readWire = sentBytes(layoutReadRequest(row("  1", "  52", "  0", KindPlain), 7, {}));
+    const WriteRequest plain = layoutWriteRequest(row("  1", "  52", "  0", KindPlain, "12.5"), 7, {});
+    const Bytes writeWire = sentBytes(plain.frame);
+    // The last digit of the number, then the high and the low byte of the CRC.
+    for (const Bytes& wire : {readWire, writeWire}) {
+        for (size_t position : {size_t{7}, wire.size() - 2, wire.size() - 1})
+            expectDamageSeen(wire, position, FrameDirection::Request);
+    }
 }
 
 TEST(FrameDecoder, OpticalMessages) {
